Rectangle segments follow the matrix in transformShapeStr only when blanks separate its numbers. SVG also allows commas, and lets a sign or a second decimal point start the next number with no separator. Today "matrix(1,0,0,1,5,7)" leaves the corners where they were, and commas with blanks on both sides produce wrong corners, so geometry tests work on the wrong sides. Accept those SVG spellings. Blank-separated numbers and the "1, 0, 0, 1, 5, 7" form must give the same segments as now. A comma inside a number then separates two numbers instead of cutting the rest off.

getSegmentsFromShape strips "matrix(" and ")" from transformShapeStr, splits what remains at whitespace and newlines, and reads one float from each part that is not empty. The corners are mapped only when at least six numbers come out. The split therefore decides how many numbers there are, and it knows nothing of commas. SVG allows a comma, blanks or both between the numbers, and it needs no separator at all where a sign or a second decimal point makes the boundary clear.

A rectangle at (10, 20) with width 30 and height 40 shows the effect. With "matrix(1,0,0,1,5,7)" the split yields the single part "1,0,0,1,5,7". ns::floatValue reads 1 from it and ignores the rest, so m holds one number and the corners stay at (10, 20), (40, 20), (40, 60) and (10, 60). With commas as separators m holds 1, 0, 0, 1, 5, 7, and the corners become (15, 27), (45, 27), (45, 67) and (15, 67).

Commas with blanks on both sides are worse, because they fail with a wrong answer instead of no answer. In "matrix(1 , 0 , 0 , 1 , 5 , 7)" each lone comma is a part of its own and reads as 0, so the first six numbers are 1, 0, 0, 0, 0, 0. Every corner then lands on y = 0, and the rectangle collapses to a line from (10, 0) to (40, 0). Once the comma is a separator, the empty parts are skipped just as runs of blanks already are, and this text gives the same result as the compact one.

Adding the comma to the set of separators handles both cases, but not "matrix(1 0 0 1 5-7)". There the last part is "5-7", floatValue stops after 5, and five numbers leave the corners alone. Putting the minus sign into the set would lose the sign and would also break exponents such as "1e-5". So I keep the split and look inside each part: ns::parseFloatPrefix reports how many bytes a number took, and I go on reading from there while another number starts. The example then moves the top-left corner to (15, 13).

I considered replacing the split with one scanner over the whole text. That would force a fresh decision on what to do with text that is not a number. Today a part such as "a" counts as 0, and "5px" counts as 5. Reading the first number of each part with floatValue, as now, keeps both results. The extra loop adds nothing for "a" or for the "px" tail, because no number starts there. It always ends, since it continues only after taking at least one byte.

Most existing texts come out the same. Blank-separated numbers split as before, and "1, 0, 0, 1, 5, 7" already works because floatValue ignores the trailing comma. What changes is a part with a comma or a joined number inside it: "matrix(1,5 0 0 1 5 7)" reads today as 1, 0, 0, 1, 5, 7 and will read as 1, 5, 0, 0, 1, 5. That is the SVG reading, where a comma is never a decimal mark. The rule that fewer than six numbers do nothing and that later ones are ignored stays in place.

The reading now needs a loop of its own, so it moves into a local function, and getSegmentsFromShape keeps only the mapping of the corners. The set of separators is the same for every rectangle, so it is built once as a function-local static. The comment at the top of the file should state the accepted spellings.

A test should compare the segments for "matrix(1 0 0 1 5 7)" with those for the compact comma form, the form with blanks around the commas and the "1, 0" form, and expect all four to be equal. It should also check "5-7" at the end, a pair such as "0.5.25" that gives 0.5 and 0.25, and a comma-separated matrix of five numbers that leaves the corners untransformed. The pair relies on parseFloatPrefix accepting a number that starts with its decimal point, which it probably does, and the test would confirm it.

@@ -2,12 +2,18 @@
  * Builds a rectangle shape from its top-left corner and size. createShape hands finishOutline an
  * outline made of the corner plus three offsets, with no transform. getSegmentsFromShape works out
  * the four corners in absolute single-precision coordinates and, when transformShapeStr holds a
- * matrix of at least six numbers, maps them through it before joining them into sides.
+ * matrix of at least six numbers, maps them through it before joining them into sides. The numbers
+ * may be separated in the ways SVG allows: by blanks, by commas, by both, or by nothing where a sign
+ * or a second decimal point starts the next number.
  */
 #include "map-engine/rendering/Rectangle.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "map-engine/rendering/PointOutline.hpp"
 #include "platform/foundation/CharacterSet.hpp"
@@ -15,6 +21,32 @@
 #include "platform/foundation/Text.hpp"
 
 namespace wyvo {
+
+namespace {
+
+// The numbers of a "matrix(a b c d e f)" text in their order, however many there are.
+std::vector<float> matrixNumbers(std::string_view text) {
+    static const ns::CharacterSet separators =
+        ns::CharacterSet::whitespaceAndNewline().unionWith(ns::CharacterSet::fromString(","));
+    const std::string list = ns::replaceAll(ns::replaceAll(text, "matrix(", ""), ")", "");
+    std::vector<float> numbers;
+    for (const std::string& part : ns::split(list, separators)) {
+        if (part.empty()) continue;  // runs of separators make no extra numbers
+        numbers.push_back(ns::floatValue(part));  // a part that starts with no number counts as 0
+        // More numbers may follow in the same part: "5-7" is 5 and -7, "0.5.25" is 0.5 and 0.25.
+        // Any other text after a number is ignored.
+        std::string_view rest = part;
+        float next = 0;
+        rest.remove_prefix(ns::parseFloatPrefix(rest, next));
+        while (const std::size_t taken = ns::parseFloatPrefix(rest, next)) {
+            numbers.push_back(next);
+            rest.remove_prefix(taken);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 Rectangle::Rectangle(ns::Value id, std::string name, std::string elementClass, ns::Dict meta,
                      WyvoStyleRef style, double x, double y, double width, double height, bool isInteractive)
@@ -45,12 +77,10 @@
     std::array<std::array<float, 2>, 4> p = {{{fx, fy}, {fx + fw, fy}, {fx + fw, fy + fh}, {fx, fy + fh}}};
 
     if (!transformShapeStr.empty() && transformShapeStr.find("matrix(") != std::string::npos) {
-        const std::string numbers = ns::replaceAll(ns::replaceAll(transformShapeStr, "matrix(", ""), ")", "");
-        std::vector<float> m;
-        for (const std::string& part : ns::split(numbers, ns::CharacterSet::whitespaceAndNewline()))
-            if (!part.empty()) m.push_back(ns::floatValue(part));  // runs of blanks make no extra numbers
+        const std::vector<float> m = matrixNumbers(transformShapeStr);
         // Fewer than six numbers leave the corners untransformed, and numbers beyond the sixth are
-        // ignored. For example, "matrix(1 0 0 1 5 7)" moves every corner by (5, 7).
+        // ignored. For example, "matrix(1 0 0 1 5 7)" and "matrix(1,0,0,1,5,7)" both move every
+        // corner by (5, 7).
         if (m.size() >= 6) {
             for (auto& c : p) {
                 const float px = c[0], py = c[1];
